When a mailbox flag holds a value that only the opposite direction uses, tolmira_status shows just an odd number. The flag's text should also say what that value means and in which direction, so that a side using the wrong direction's constant is recognised immediately.

NameOf looks for an entry in WORDS whose address and value both match, and otherwise returns "odd value " with the number. This is right for a value like 7, which means nothing anywhere. It says too little for the flags, because the two directions use different numbers for the same two meanings: RX_BYTE_OFFERED is 243 and RX_BYTE_TAKEN is 63, while TX_BYTE_OFFERED is 36 and TX_BYTE_TAKEN is 35. If one end of the link writes the constant of the wrong direction, the table knows the number, but the lookup discards that knowledge because the address differs.

I could add rows to WORDS for the swapped values, but then a wrong value would look like a known one, and the table would no longer describe valid values only. Instead I move the search into a helper that takes an address and a value and returns null without a match. NameOf asks it for the real address first. Only if that fails, and the address is one of the two flags, does it ask for the opposite flag. The words "odd value" and the number stay in front, so the flag is still reported as wrong.

With 36 at MAILBOX_RX_FLAG, the result today is "odd value 36"; it becomes "odd value 36 (byte offered in the send direction)". With 63 at MAILBOX_TX_FLAG, "odd value 63" becomes "odd value 63 (byte taken in the receive direction)". A 7 in either flag still gives "odd value 7", and 0 still gives "none", because it matches at its own address. State addresses never reach the second lookup.

A test should pin down both directions, a value unknown to both, and an odd state such as 36, which must stay without an addition. The longer text probably also reaches the JSON flag name, so a script that compares that name exactly would notice; I still have to check that the raw number stands beside it there.

@@ -3,7 +3,8 @@
  * every property: states and flags by name, data bytes, the controller's revision beside the
  * tool's, the host and the upper bits. ShortText and ShortJson leave out flags and data and first
  * check for a failure, as ExitValue does, while Text and Json expect a snapshot without one. Names
- * of bytes come from WORDS, looked up by address and value together.
+ * of bytes come from WORDS, looked up by address and value together. A flag value that only the
+ * other direction uses is an odd value, followed by its name there.
  */
 #include "companions/operator/status/answer.h"
 
@@ -45,14 +46,31 @@
     {MAILBOX_TX_FLAG, TX_BYTE_TAKEN, "byte taken"},
 };
 
-// Only the low byte is compared, so upper bits don't change the name. A value not in the table,
-// say 7, becomes "odd value 7".
-std::string NameOf(const Snapshot& snapshot, unsigned address) {
-    const unsigned char value = snapshot.byte(address);
+// The name of a value at an address, or null if WORDS has none.
+const char* FindName(unsigned address, unsigned char value) {
     const auto* found = std::find_if(std::begin(WORDS), std::end(WORDS), [&](const Word& word) {
         return word.address == address && word.value == value;
     });
-    return found != std::end(WORDS) ? found->name : "odd value " + std::to_string(value);
+    return found != std::end(WORDS) ? found->name : nullptr;
+}
+
+// Only the low byte is compared, so upper bits don't change the name. A value not in the table,
+// say 7, becomes "odd value 7". A flag value that only the other direction uses is named as well:
+// 36 in the receive flag becomes "odd value 36 (byte offered in the send direction)".
+std::string NameOf(const Snapshot& snapshot, unsigned address) {
+    const unsigned char value = snapshot.byte(address);
+    if (const char* name = FindName(address, value)) {
+        return name;
+    }
+    std::string text = "odd value " + std::to_string(value);
+    const bool receive = address == MAILBOX_RX_FLAG;
+    if (receive || address == MAILBOX_TX_FLAG) {
+        if (const char* name = FindName(receive ? MAILBOX_TX_FLAG : MAILBOX_RX_FLAG, value)) {
+            text += std::string(" (") + name + " in the " + (receive ? "send" : "receive") +
+                    " direction)";
+        }
+    }
+    return text;
 }
 
 constexpr char LEFT[] = "left by a killed run";
